The number boxes of the back-office forms check key presses only. A Chinese input method can still commit "１２。５" or a word into an amount box, and pasting or dragging "￥1,234.50" or "abc" puts that text in unchanged.

Text from an input method should end up as plain digits and ".", with full-width digits, "．" and "。" converted. Pasting with the keyboard or the context menu should insert a copied amount as a plain number and refuse anything else, including negative amounts. A drag should enter only if its text is already a plain number. Key presses and text the program sets must behave as before.

AcceptNumberKeysOnly installs a NumberKeys filter on a line edit, and that filter looks at one event type, QEvent::KeyPress. Inside that branch it drops a single printable character that is neither a digit nor ".", and it drops digits above 0x7f, which are the full-width ones. Any other event type goes straight to QObject::eventFilter, which lets it through.

That leaves three ways for other text to get in. An input method delivers its result as a QInputMethodEvent with a commit string, not as a key press with text. Ctrl+V arrives as a key press, but its text is a control character, so the printable check lets it pass and the box pastes the whole clipboard. A drag uses drag events, which the filter ignores.

This matters because the users work in Chinese. The goods editor uses the helper for amountEdit and soldEdit, and the label printing dialog uses it for iEdit. With a full-width input method active, "１２。５" lands in such a box, although the filter refuses the same digits when they come as key presses. What the dialog then makes of that text still has to be checked, but it is probably not read as 12.5.

A QValidator on the box looks like the obvious tool, since QLineEdit consults it for each kind of edit. I decide against it because it also judges text set with setText. If a dialog fills in a value such as "-3", the box would count as holding unacceptable input, and QLineEdit then withholds returnPressed and editingFinished. It would also replace any validator a dialog has set itself. Extending the event filter touches user input only.

For input methods, simply dropping characters as the key branch does would be dangerous. "１２。５" reduced by dropping just the "。" would become 125, ten times the intended amount, and nobody would notice. So PlainNumberChar first maps full-width digits to ASCII digits, and maps "．" and "。" to ".". KeepNumberChars then keeps only digits and points, so the commit becomes "12.5". A committed word such as "你好" leaves nothing.

The filter can change the commit string in place with setCommitString and let the box handle the event normally. The preedit text and its attributes are untouched, so composition looks the same as before. One detail needs care: an input method may ask to replace text already in the box. If nothing usable remains of the commit, I drop the replacement range too, otherwise a refused word would erase digits that were already there.

Pasting needs a different rule from typing. A user sees a typed character fail to appear, but a pasted text arrives in one go, and stripping characters from it can change its meaning: "-5" would become "5", and "1,5" would become "15". CopiedNumber therefore takes a text as a whole or not at all. It allows surrounding spaces, a leading "￥" or "¥", and commas only where they separate groups of three digits.

Take a clipboard holding " ￥1,234.50 ". Under the present lines Ctrl+V inserts exactly those characters, spaces and currency sign included. Under the new ones the text is trimmed, the pattern captures "1,234" and ".50", the comma is removed, and the box receives "1234.50". With "-￥0.50", the form YuanText gives a negative amount, the pattern does not match and the box keeps what it had.

The leading currency sign is worth accepting because YuanText in this same file produces "￥12.30". An amount copied from a text in that form would otherwise be refused in the boxes where people want to enter it. That is also why the parsing helpers belong next to YuanText and CountText: they read roughly the form that those functions write.

When the clipboard text already equals the number, PasteNumber calls the box's own paste(), so an ordinary "12.5" goes in exactly as today and undo treats it the same way. An empty clipboard text also takes that path. Only a converted number goes through insert(), which replaces the selection and honours the maximum length just as a paste does. A read-only box is left to its default key handling, because calling paste() directly would not give that protection.

The context menu calls the line edit's paste slot without sending it any key event, so the filter has to supply that menu. I build it with createStandardContextMenu, find the paste action by Qt's own translated caption, and redirect that one action to PasteNumber. The other entries keep their connections. If a box has a context menu policy other than the default, the filter leaves the event alone, so a custom menu still works.

For drags I check at DragEnter instead of at the drop. If the text is not already a plain number, the event is ignored, the pointer shows that the box will not take it, and Qt sends no drop there. I do not convert dragged text: the box works out the insertion position itself and inserts the mime text as it stands. So a dragged "12.5" is accepted, while a dragged "￥12.50" is refused although pasting it works.

The key branch keeps its two checks and their results, including the refusal of full-width digits that arrive as key presses. The only addition there is the paste shortcut, tested before the text checks. As with typing, a second point is not judged against what the box already holds. The filter's constructor now takes the QLineEdit itself, because the new branches need to call it, and the box remains its parent, so the lifetime is as before.

Tests should send a QInputMethodEvent committing "１２。５" and expect "12.5", then one committing "你好" with a replacement range and expect the old text to remain. Ctrl+V should be tried with "12.5", " ￥1,234.50 ", "1,5", "-5" and "abc", with a selection present, since a refused paste must not delete it. The context menu's paste action should give the same answers. A setText of "-3" followed by no input should still read "-3", which pins down that program text stays outside the rule.

@@ -4,20 +4,28 @@
  * numeric boxes, a scoped wait cursor and the report preview. Each maker parents its widgets to
  * the `parent` it is given. The period row's layout has no parent until the caller adds it
  * somewhere. The key helpers install event filters that are children of the form or box they
- * serve, so a filter is deleted with its widget. Footers sum each row's raw value, not its display
- * text.
+ * serve, so a filter is deleted with its widget. The filter of a numeric box also checks what an
+ * input method, a paste or a drag brings. Footers sum each row's raw value, not its display text.
  */
 #include "backoffice/shared/page_widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "backoffice/shared/page_host.h"
 #include "backoffice/shared/tdm.h"
@@ -89,6 +97,40 @@
 
 QString CountText(double amount) { return QString::fromStdString(db::RealText(amount)); }
 
+namespace {
+// The plain form of what a Chinese input method gives for the number keys: "１" is "1", "．" and
+// "。" are ".". Any other character stays as it is.
+QChar PlainNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(code - u'０' + u'0'));
+  if (code == u'．' || code == u'。') return QChar(u'.');
+  return c;
+}
+
+// The digits and points of `text` in their plain form, without its other characters.
+QString KeepNumberChars(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    const QChar p = PlainNumberChar(c);
+    if ((p.unicode() >= u'0' && p.unicode() <= u'9') || p == u'.') kept += p;
+  }
+  return kept;
+}
+
+// The number a copied text such as " ￥1,234.50 " stands for, as a box holds it: "1234.50". Empty
+// when the text is anything else. Such a text is refused whole, because dropping single characters
+// would turn "-5" into "5" and "1,5" into "15".
+QString CopiedNumber(const QString& text) {
+  static const QRegularExpression form(
+      QStringLiteral("^[￥¥]?\\s*([0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(\\.[0-9]*)?$"));
+  QString plain = text.trimmed();
+  for (QChar& c : plain) c = PlainNumberChar(c);
+  const QRegularExpressionMatch m = form.match(plain);
+  if (!m.hasMatch()) return QString();
+  return m.captured(1).remove(QLatin1Char(',')) + m.captured(2);
+}
+}  // namespace
+
 Money ColumnMoneySum(const QAbstractItemModel& model, int column) {
   Money sum;
   for (int r = 0; r < model.rowCount(); ++r) {
@@ -140,12 +182,43 @@
 }
 
 namespace {
+// Pastes the clipboard's number over the selection or at the cursor. Any other text is refused and
+// the box keeps what it had.
+void PasteNumber(QLineEdit* box) {
+  const QString text = QApplication::clipboard()->text();
+  const QString number = CopiedNumber(text);
+  if (number == text) {
+    box->paste();  // nothing to convert: the box's own paste
+  } else if (!number.isEmpty()) {
+    box->insert(number);
+  }
+}
+
+// The box's standard menu, with its paste entry going through PasteNumber.
+void ShowNumberMenu(QLineEdit* box, const QPoint& globalPos) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Qt's own caption, in the language Qt shows it in; the shortcut's text follows it.
+  const QString caption = QLineEdit::tr("&Paste");
+  const auto actions = menu->actions();
+  for (QAction* a : actions) {
+    if (!a->text().startsWith(caption)) continue;
+    a->disconnect(box);
+    QObject::connect(a, &QAction::triggered, box, [box] { PasteNumber(box); });
+  }
+  menu->popup(globalPos);
+}
+
 class NumberKeys : public QObject {
  public:
-  explicit NumberKeys(QObject* parent) : QObject(parent) {}
+  explicit NumberKeys(QLineEdit* box) : QObject(box), box_(box) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* k = static_cast<QKeyEvent*>(event);
+      if (k->matches(QKeySequence::Paste) && !box_->isReadOnly()) {
+        PasteNumber(box_);
+        return true;
+      }
       const QString t = k->text();
       // This drops a single printable character that is neither a digit nor ".", for example "a"
       // or "-". Ctrl and Alt combinations pass, so shortcuts still work. Keys with no text, such
@@ -155,13 +228,41 @@
         return true;
       // This check ignores the modifiers, so such digits are dropped even with Ctrl or Alt held.
       if (t.size() == 1 && t[0].isDigit() && t[0].unicode() > 0x7f) return true;  // full-width digits
+    } else if (event->type() == QEvent::InputMethod) {
+      // The box then handles the event as usual, with the cleaned commit text.
+      cleanCommit(static_cast<QInputMethodEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu && box_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      ShowNumberMenu(box_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    } else if (event->type() == QEvent::DragEnter) {
+      // The box inserts a dropped text as it stands, so only a plain number may enter.
+      const QString text = static_cast<QDragEnterEvent*>(event)->mimeData()->text();
+      if (CopiedNumber(text) != text) {
+        event->ignore();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static void cleanCommit(QInputMethodEvent* e) {
+    const QString kept = KeepNumberChars(e->commitString());
+    if (kept == e->commitString()) return;
+    // When nothing is left, the text the commit was to replace stays in the box.
+    if (kept.isEmpty())
+      e->setCommitString(kept);
+    else
+      e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+  }
+
+  QLineEdit* box_;
 };
 }  // namespace
 
-// The filter is a child of the box, so it is deleted with the box.
+// The filter is a child of the box, so it is deleted with the box. It checks user input only: a
+// text the program sets stays as it is.
 void AcceptNumberKeysOnly(QLineEdit* box) { box->installEventFilter(new NumberKeys(box)); }
 
 // Qt stacks override cursors, so nested WaitCursors each restore only their own.
